The search panel's three picture buttons (the introduction toggle and the two link buttons) show only an image, so users must guess what a click does. Resting the pointer on one should show a short description, and the toggle's should match its next action.

LayOut gives introButton and the two link buttons a PNG each through LoadButtonPictures and does nothing more to explain them. ImageButton composes its looks from that picture and the parent's background, and each paint is a block copy, so the window text is probably never drawn. That matters most for the toggle: OnToggleIntro switches its caption between ShowIntroCaption and HideIntroCaption, but a user sees the same picture in both states.

ImageButton already offers SetTooltipText, which takes a GBK text and shows it while the pointer rests on the button; an empty text means no tooltip. None is set in LayOut, so I use that call there, right after the pictures are loaded. Drawing the caption over the picture would mean changing ImageButton, which serves every graphic button of the main window. For the toggle I reuse the two existing captions, so that the window text and the tooltip cannot drift apart. The link buttons need two new texts, which say that a page opens in the browser.

The toggle's tooltip has to change with its state. LayOut sets ShowIntroCaption, because the introduction starts hidden. With introShown false, a click today sets the window text to HideIntroCaption and no tooltip exists; afterwards the same click sets both the window text and the tooltip to HideIntroCaption. A second click takes both back to ShowIntroCaption. Both follow introShown, not the actual visibility of the introduction's controls. The link texts stay fixed, although a click opens a page only when the accepted manifest names a web address; they describe the purpose of each button, not whether its link is available.

SetTooltipText only stores the string, so a tooltip that is on screen during the click probably keeps its old text until it is shown again; that still has to be checked in ImageButton. A test should hover over each button after start-up and compare the tooltip's text, then hover over the toggle again after one click and after two. The captions, the pictures and what a click does stay as they are.

@@ -13,6 +13,9 @@
 constexpr char KeywordPlaceholder[] = "在此输入要搜索的关键词(演员名字 影片番号 影片类型等)";
 constexpr char ShowIntroCaption[] = "显示搜索及播放选项简介";
 constexpr char HideIntroCaption[] = "关闭搜索及播放选项简介";
+// The link buttons' tooltips; the introduction button's are its two captions above.
+constexpr char QvodLinkTooltip[] = "在浏览器中打开播放器网页";
+constexpr char MtkanDownloadTooltip[] = "在浏览器中打开播放组件下载页面";
 constexpr char EcvText[] = "本搜索引擎涉及违禁的血腥暴力色情资源太多！暂时关闭";
 constexpr char EcvCaption[] = "Qiv云播盒子友情提示";
 
@@ -100,6 +103,10 @@
     LoadButtonPictures({{introButton, IDR_PNG_INTRO_TOGGLE},
                         {qvodLinkButton, IDR_PNG_QVOD_LINK},
                         {mtkanDownloadButton, IDR_PNG_MTKAN_DOWNLOAD}});
+    // The buttons show only their pictures: the tooltips say what a click does.
+    introButton.SetTooltipText(ShowIntroCaption);
+    qvodLinkButton.SetTooltipText(QvodLinkTooltip);
+    mtkanDownloadButton.SetTooltipText(MtkanDownloadTooltip);
     window.SetItemText(IDC_INTRO_TEXT, IntroductionText);
     keywordText = KeywordPlaceholder;
 }
@@ -194,7 +201,10 @@
 void SearchPanel::OnToggleIntro() {
     const bool show = !introShown;
     introShown = show;
-    window.SetItemText(IDC_INTRO_TOGGLE, show ? HideIntroCaption : ShowIntroCaption);
+    // The tooltip names the next click's action, as the caption does.
+    const char* caption = show ? HideIntroCaption : ShowIntroCaption;
+    window.SetItemText(IDC_INTRO_TOGGLE, caption);
+    introButton.SetTooltipText(caption);
     for (int id : Introduction) window.ShowItem(id, show);
 }
 
